A comma forgotten or doubled in the built-in nickname text compiles without complaint, so bots may get two names fused into one, or a blank name. The build should stop with a clear message when the text doesn't hold the expected 242 names or contains an empty one. The names themselves must stay as they are.

The nicknames are adjacent string literals that the compiler joins into `kText`, and the text is later split at every comma with no trimming. The separators at the line ends are therefore ordinary characters inside the quotes, and the compiler has no opinion on them. If the comma after "☠Omen☠" goes missing, the program still builds and a bot may be called "☠Omen☠Player19384". A comma after "Raven" also builds, and adds an empty name at the end.

Both mistakes can be found from the text alone, so I want the compiler to find them. `kText` is defined as plain `const`, and a `std::string_view` declared that way can't be used in a `static_assert`. Marking the member definition itself `constexpr` is tempting, but it raises the question of whether the member becomes inline while other files only have its declaration. I prefer to keep the literals in a file-local `constexpr` view, `kNames`, and to initialise `kText` from it. The member keeps its type and its value, so callers notice nothing. A check at run time inside the program would only report the slip after the build has shipped it.

Two conditions are needed. The first counts commas plus one and compares the result with 242, the number the class already documents. Without the comma after "☠Omen☠" the count is 241, and with a comma after "Raven" it is 243, so either one stops the build. The second rejects empty entries, because one lost comma and one doubled comma cancel out and leave the count at 242. An empty entry shows up as a comma at either end, as two commas in a row, or as an empty text. " Drifter" with its leading blank is not empty and still passes.

The price is that whoever adds or removes a name must also change the number, and the message says so. One gap remains: adding a name and losing a comma at the same moment still gives 242. The failing cases can't be pinned by an ordinary unit test, since they don't compile, but a test can still pin that `entries()` holds 242 names and that none of them is empty.

@@ -8,7 +8,7 @@
 
 // Latin, Cyrillic and decorated handles, and numbered "Player" names, so that bots look like other
 // people's fighters. " Drifter" keeps its leading blank: the entries are taken as they are.
-const std::string_view NicknameList::kText =
+static constexpr std::string_view kNames =
     "SlideMaster,Dynamo,Шторм,Пельмень,ⓝⓘⓝⓙⓐ,Рысь,☠Omen☠,"
     "Player19384,Sparky,♦Diamond♦,Moose,Ворон,Wolfie,Turbo,CaptainSlide,✧Wisp✧,"
     "Rocket,ТёмныйРыцарь,NoobHunter,Player6612,✿Blossom✿,SilentFox,Griffin,"
@@ -39,6 +39,25 @@
     "Вихрь,Cookie,DashKing,Зайка,Player2399,Yeti,Phoenix,Блинчик,Nitro,"
     "Rambler,Raven";
 
+// One more than there are commas, which is how many entries the split gives.
+static constexpr std::size_t countEntries(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// An empty entry comes from a comma at either end, two commas in a row, or an empty text.
+static constexpr bool hasEmptyEntry(std::string_view text) {
+    return text.empty() || text.front() == ',' || text.back() == ',' || text.find(",,") != std::string_view::npos;
+}
+
+static_assert(countEntries(kNames) == 242, "comma missing or extra, or the number here is out of date");
+static_assert(!hasEmptyEntry(kNames), "the nicknames contain an empty entry");
+
+const std::string_view NicknameList::kText = kNames;
+
 // The local static is built on the first call and lives until the program ends, so the returned
 // reference can be kept and later calls don't split again.
 const std::vector<std::string>& NicknameList::entries() {
